The three creation functions for pixel buffers, Metal texture caches and Metal textures report failure through a returned status, and callers act on that status. Running out of memory is the exception: `std::bad_alloc` escapes from them instead, for instance when a pixel buffer is requested in a size no allocator can serve. When memory for the result cannot be had, each of the three should return CoreVideo's allocation failure status, -6662, and leave the output reference empty, so that callers can treat it like any other failure. Results for requests that succeed, and for statuses forced by tests, must stay the same.

The creation functions follow the convention of the C framework they model: they return a `std::int32_t`, with `kSuccess` for a usable result and another value for a failure, and they deliver the object through `out`. Callers rely on that. The surface bridge stores the result of `create_pixel_buffer`, `create_metal_texture_cache` and `create_texture` in a status variable each time, so a failure that arrives as an exception probably bypasses whatever handling it has for a bad status.

Memory exhaustion does arrive as an exception today. The `IOSurface` constructor throws `std::bad_alloc` when `std::aligned_alloc` returns null, and `create_pixel_buffer` builds the surface through `std::make_shared` with nothing around it to catch the exception. The second `std::make_shared`, for the `PixelBuffer` itself, can throw the same exception, and so can the ones that build the `MetalTexture` and the `MetalTextureCache`.

The large surface is the case that can be reached with plain arguments. Take a width and a height of 2147483647 with a 64-bit `std::size_t`. The row pitch is documented as the width times 2, rounded up to a multiple of 64, which gives 4294967296 bytes. The largest `std::size_t` divided by that pitch is 4294967295, so the height passes the guard and the function goes on to request 2^63 - 2^32 bytes. `std::aligned_alloc` cannot serve that on any ordinary machine, so the present lines throw. With the new lines the same call returns -6662 and `out` is empty.

An ordinary request shows that nothing else moves. A 20 by 3 buffer has a pitch of 64 and needs 192 bytes. Both the present and the new lines allocate the surface, wrap it in a `PixelBuffer`, store it in `out` and return `kSuccess`. The arguments to both `std::make_shared` calls are the same as before.

For the status value I use -6662, which is `kCVReturnAllocationFailed` in CoreVideo. The existing platform test already forces this number on `create_pixel_buffer`, so the program has a precedent for it. Returning `kInvalidArgument` would need no new constant, but it would tell the caller that the arguments are wrong when the same arguments might work with more memory available. The constant stays local to this source file because I am not touching the header here.

I considered making the `IOSurface` constructor record the failure instead of throwing. A constructor has no status to return, so that would leave a surface object with a null base, and every user of the class would have to test for it. Throwing is right at that level, and the translation belongs in the functions that promise a status. It also has to cover the small `std::make_shared` allocations, which the constructor could not help with.

A `try` block in each of the three functions would work, but it would repeat the same handler three times. I prefer one helper, `finish_creation`, which runs the allocating step, assigns its result to `out`, and converts `std::bad_alloc` into the status. Each function passes that step as a lambda that captures by reference. The lambda runs before the helper returns, so the references to local variables such as `texture` and `row` remain valid.

The promise of an empty `out` depends on two things. The reference has to be cleared before anything can fail, and it must be assigned only after the object is complete. All three functions already start by resetting `out` and loading their test switch, so I move that pair into `begin_creation` and state the rule once, next to its counterpart. The order stays the same: the reset comes first, then the forced status is read with acquire ordering, and the function returns immediately if it is not `kSuccess`. A forced status therefore still wins over the argument checks.

Partial failure needs no extra cleanup. If the surface is allocated and the `PixelBuffer` is not, the `shared_ptr` that owns the surface releases it while the exception unwinds out of the lambda. In the helper, the assignment to `*out` happens only after `make` has returned. I catch only `std::bad_alloc`, since any other exception would point to a mistake in the code, and reporting it as a lack of memory would hide that mistake.

A test should first fill a `PixelBufferRef` with a small valid buffer, then request the maximum `int` for both width and height, and expect -6662 and an empty reference. Starting from a filled reference matters, because otherwise the test could not detect a stale buffer left behind. A following 20 by 3 request should succeed, which shows that the failure leaves no lasting state. Under a sanitizer the oversized request may abort inside the allocator unless it is configured to return null, so that still has to be checked for the test setup.

The texture and cache paths are harder to exercise, because their allocations are small and fail only when memory is really exhausted or the global allocator is replaced. They share the helper with the pixel buffer path, so the oversized buffer test covers the conversion itself. The header's description of the possible failure statuses does not mention memory, and it would be worth extending separately.

@@ -16,6 +16,33 @@
 std::atomic<std::int32_t> g_cache_status{kSuccess};
 std::atomic<std::int32_t> g_texture_status{kSuccess};
 
+// kCVReturnAllocationFailed: what a creation function returns when the memory for its result, be it
+// the surface or one of the small objects around it, cannot be had.
+constexpr std::int32_t kAllocationFailed = -6662;
+
+// The first step of every creation function: empties `out` and returns the status its test switch
+// holds; the function returns at once on anything but kSuccess. Clearing comes before any check, so
+// each early return leaves the caller with an empty reference rather than an old object.
+template <typename Ref>
+std::int32_t begin_creation(const std::atomic<std::int32_t>& forced_status, Ref* out) {
+  out->reset();
+  return forced_status.load(std::memory_order_acquire);
+}
+
+// The last step of every creation function: stores what `make` returns in `out`. Callers look at a
+// status, as with the framework's C functions, so running out of memory becomes one here instead of
+// an exception. `out` is assigned only once `make` has returned, so on failure it is still empty, as
+// begin_creation() left it. Any other exception is a programming error and passes through.
+template <typename Ref, typename Make>
+std::int32_t finish_creation(Ref* out, const Make& make) {
+  try {
+    *out = make();
+  } catch (const std::bad_alloc&) {
+    return kAllocationFailed;
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 IOSurface::IOSurface(std::size_t bytes) : bytes_(bytes) {
@@ -23,6 +50,7 @@
   // 64 * 64 = 128. A zero request still gets 64 bytes, while bytes_ keeps the size asked for.
   const std::size_t rounded = (bytes + 63) / 64 * 64;
   base_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, rounded == 0 ? 64 : rounded));
+  // A constructor has no status to return; create_pixel_buffer() turns this into one.
   if (base_ == nullptr) throw std::bad_alloc();
   std::memset(base_, 0, rounded == 0 ? 64 : rounded);
 }
@@ -32,10 +60,7 @@
 std::int32_t create_pixel_buffer(int width, int height, std::uint32_t format,
                                  const PixelBufferAttributes& attributes, PixelBufferRef* out) {
   (void)attributes;  // every buffer here is surface-backed and usable by the Metal stand-in
-  // Cleared before any check, so each early return leaves the caller with an empty reference
-  // rather than an old buffer.
-  out->reset();
-  const std::int32_t forced = g_creation_status.load(std::memory_order_acquire);
+  const std::int32_t forced = begin_creation(g_creation_status, out);
   if (forced != kSuccess) return forced;
   if (format != kOneComponent16Half) return kInvalidPixelFormat;
   if (width < 1 || height < 1) return kInvalidArgument;
@@ -46,16 +71,18 @@
   if (static_cast<std::size_t>(height) > std::numeric_limits<std::size_t>::max() / row) {
     return kInvalidArgument;
   }
-  auto surface = std::make_shared<IOSurface>(row * static_cast<std::size_t>(height));
-  *out = std::make_shared<PixelBuffer>(width, height, format, row, std::move(surface));
-  return kSuccess;
+  // INT_MAX by INT_MAX passes the check above when size_t has 64 bits, yet no allocator can serve
+  // its nearly 2^63 bytes: such a request ends as kAllocationFailed.
+  return finish_creation(out, [&] {
+    auto surface = std::make_shared<IOSurface>(row * static_cast<std::size_t>(height));
+    return std::make_shared<PixelBuffer>(width, height, format, row, std::move(surface));
+  });
 }
 
 std::int32_t MetalTextureCache::create_texture(const PixelBufferRef& buffer, metal::PixelFormat format,
                                               int plane, int width, int height,
                                               MetalTextureRef* out) const {
-  out->reset();
-  const std::int32_t forced = g_texture_status.load(std::memory_order_acquire);
+  const std::int32_t forced = begin_creation(g_texture_status, out);
   if (forced != kSuccess) return forced;
   // The null test must stay first, since the later operands dereference buffer.
   if (!buffer || plane != 0 || width != buffer->width() || height != buffer->height() ||
@@ -70,17 +97,14 @@
   texture.height = static_cast<std::uint64_t>(height);
   texture.bytes_per_row = buffer->bytes_per_row();
   texture.pixel_format = format;
-  *out = std::make_shared<MetalTexture>(buffer, texture);
-  return kSuccess;
+  return finish_creation(out, [&] { return std::make_shared<MetalTexture>(buffer, texture); });
 }
 
 // The cache stores only the device's address and does not extend its lifetime.
 std::int32_t create_metal_texture_cache(metal::Device& device, MetalTextureCacheRef* out) {
-  out->reset();
-  const std::int32_t forced = g_cache_status.load(std::memory_order_acquire);
+  const std::int32_t forced = begin_creation(g_cache_status, out);
   if (forced != kSuccess) return forced;
-  *out = std::make_shared<MetalTextureCache>(device);
-  return kSuccess;
+  return finish_creation(out, [&] { return std::make_shared<MetalTextureCache>(device); });
 }
 
 void set_texture_cache_status_for_testing(std::int32_t status) {
